The main window tests cover only half of the option check boxes. "Move known" is clicked on and off, but "Move unknown", its field and its Browse button are never used, and no check box is ever turned from the keyboard. A box wired to the wrong target, or one that ignores the space bar, would go unnoticed. Please add coverage for turning each check box with the space bar, for both move boxes with their own targets, for the subfolders box deciding what a directory walk handles, and for a box turned while a command is running.

The fixture already knows about both move targets. Targets() returns four enabled states, two for the known field and its Browse button and two for the unknown field and its Browse button. In the command test, however, only kIdMoveKnown is clicked, so the last two values are false in each comparison. The tests therefore never show that the unknown pair can become enabled at all.

Suppose kIdMoveUnknown were wired to nothing. The present check after Click(kIdMoveKnown) still gets true, true, false, false, and the check after the second click still gets four false values. Both pass. With a press on kIdMoveUnknown and an expected result of false, false, true, true, the same fault gives four false values and the new check fails.

The second gap is the input device. Click() sends a left mouse button click to a control, and it is the fixture's only helper for pressing one. A check box should also turn on the space bar, which is how a keyboard user reaches these options. I add Press(), which sends Qt::Key_Space to the control through QTest::keyClick, the same function the command test uses to type into the known field. Space also avoids a dependence on geometry: a mouse click lands in the middle of the widget, and a check box much wider than its text may not react there.

The tests also need to ask whether a box is on. MainWindow offers IsChecked(id) as part of its dialog view, so Checked() forwards to it, just as Text() forwards to GetText(). Using that function rather than a cast to a Qt class matters, because MainDialog reads the options through the same view. I also assert it in the command test, where kIdMoveKnown must be checked while its pair is enabled and unchecked after the second click.

For the list of boxes I prefer the template over a list typed into the test. DialogControls() gives each control with its kind, so BoxIds() keeps the ids whose kind is ControlKind::kCheckBox. A check box that joins the template later is then covered without further work. The danger of a derived list is that it could be empty and make the loop pass without checking anything. To prevent that, the test first requires kIdSubdirs, kIdMoveKnown and kIdMoveUnknown to appear in it exactly once, which is why the file needs the algorithm header for std::count.

The keyboard test compares the states of all the boxes, not just the one being pressed. It takes the states, flips the expected value at one position, presses Space and compares, then presses again and expects the first states back. With three boxes that are all off, pressing the second must give false, true, false and then three false values. If one box also turned another, the comparison would show it. The test makes no assumption about which boxes start checked, since that is not its subject.

The move test then walks through the combinations. Unknown alone gives false, false, true, true; both boxes give four true values; known alone gives true, true, false, false; neither gives four false values. Going through the state with both on is worthwhile, because a refresh that treated the boxes as alternatives would satisfy the single cases and fail only there.

Between those steps the test uses the unknown Browse button with the answer "/unknown". The field must then hold "/unknown", the chooser must have been asked once with the title "Choose the path", and the known field must keep the text it had before. Typing Qt::Key_A must bring the information line back from "stale" to "2 roms in database", and the field ends as "a/unknown". That mirrors the known field, which ends as "a/known" in the command test. I infer that the unknown field shares this wiring; it probably does, since MainDialog treats both target folders as controls of one refresh.

Enabled states say nothing about kIdSubdirs, so that box needs an observable effect. MainDialog keeps the counts of the last directory walk, and its files count is more direct than a text on the window. I put one file in roms and one in roms/sub, then walk the same folder twice. With the box off the count must be 1, and with it on the count must be 2. The test sets the box to the wanted state only when it differs, so again the initial state does not matter. No move box is on, so both files stay where they are for the second walk.

The last case is a box turned while a command runs. MainDialog documents that a command pressed during another one starts nothing, and that each command ends with a refresh. The box itself is still an ordinary widget and changes its mark at once. Inside the chooser, then, the box must read as checked while all four target controls remain disabled. Once the chooser is cancelled and the command ends, the states must be false, false, true, true. Without that final refresh, the user would see a checked box beside a disabled field.

I considered extending the test of nested commands for this, but that test also asks the window to close, and turning on a move option there could change what its walk does with the files. A separate test with a chooser that simply cancels is easier to read and touches no files. Likewise I keep the existing mouse clicks on kIdMoveKnown as they are, because replacing them with Space would lose the mouse coverage.

No existing check is loosened, and only the tests change. The new expectations rest on the window's and the dialog's documented behaviour and on the symmetry between the two move targets. I leave out what a cancelled Browse does to its field, because nothing I rely on here settles whether the old text stays, and a test should not guess at it.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,11 +57,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   void Click(int id) { QTest::mouseClick(window_->Control(id), Qt::LeftButton); }
+  // Turns a check box as a keyboard user does.
+  void Press(int id) { QTest::keyClick(window_->Control(id), Qt::Key_Space); }
+  bool Checked(int id) { return window_->IsChecked(id); }
   std::string Text(int id) { return window_->GetText(id); }
   bool Enabled(int id) { return window_->Control(id)->isEnabled(); }
   std::vector<bool> Targets() {  // the two target fields and their Browse buttons
     return {Enabled(kIdMoveKnownField), Enabled(kIdMoveKnownBrowse), Enabled(kIdMoveUnknownField),
             Enabled(kIdMoveUnknownBrowse)};
+  }
+  std::vector<int> BoxIds() {  // the template's check boxes, in tab order
+    std::vector<int> ids;
+    for (const ControlTemplate& control : DialogControls()) {
+      if (control.kind == ControlKind::kCheckBox) ids.push_back(control.id);
+    }
+    return ids;
+  }
+  std::vector<bool> BoxStates() {  // whether each of them is checked, in the same order
+    std::vector<bool> states;
+    for (int id : BoxIds()) states.push_back(Checked(id));
+    return states;
   }
 
   TestHome home_;
@@ -84,6 +100,7 @@
   EXPECT_EQ(Text(kIdSizeField), "Several");
   EXPECT_EQ(Text(kIdInfoLine), "2 roms in database");  // the walk's count gives way to the refresh
   Click(kIdMoveKnown);
+  EXPECT_TRUE(Checked(kIdMoveKnown));
   EXPECT_EQ(Targets(), (std::vector<bool>{true, true, false, false}));
   Click(kIdMoveKnownBrowse);
   window_->SetText(kIdInfoLine, "stale");
@@ -91,6 +108,7 @@
   EXPECT_EQ(Text(kIdInfoLine), "2 roms in database");
   Click(kIdMoveKnown);
   EXPECT_EQ(Targets(), std::vector<bool>(4, false));
+  EXPECT_FALSE(Checked(kIdMoveKnown));
   EXPECT_EQ(Text(kIdMoveKnownField), "a/known");
   Click(kIdGenerate);
   EXPECT_TRUE(Exists(home_.Path("lists/Game Console_miss.txt")));
@@ -110,6 +128,67 @@
   });
   Click(kIdHelp);
   EXPECT_EQ(help, QString(kHelpText).replace("\r\n", "\n"));
+}
+
+// The space bar turns the check box it is pressed on, and back again, and no other one.
+TEST_F(MainWindowTest, SpaceTurnsEachCheckBoxAlone) {
+  const std::vector<int> ids = BoxIds();
+  for (int id : {kIdSubdirs, kIdMoveKnown, kIdMoveUnknown}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<bool> before = BoxStates();
+    std::vector<bool> turned = before;
+    turned[i] = !turned[i];
+    Press(ids[i]);
+    EXPECT_EQ(BoxStates(), turned) << ids[i];
+    Press(ids[i]);
+    EXPECT_EQ(BoxStates(), before) << ids[i];
+  }
+}
+
+TEST_F(MainWindowTest, EachMoveBoxOpensItsOwnTarget) {
+  answers_.push_back("/unknown");
+  const std::string known = Text(kIdMoveKnownField);
+  Press(kIdMoveUnknown);
+  EXPECT_EQ(Targets(), (std::vector<bool>{false, false, true, true}));
+  Click(kIdMoveUnknownBrowse);
+  EXPECT_EQ(asked_, std::vector<QString>{"Choose the path"});
+  EXPECT_EQ(Text(kIdMoveUnknownField), "/unknown");
+  EXPECT_EQ(Text(kIdMoveKnownField), known);
+  window_->SetText(kIdInfoLine, "stale");
+  QTest::keyClick(window_->Control(kIdMoveUnknownField), Qt::Key_A);  // an edit notification
+  EXPECT_EQ(Text(kIdInfoLine), "2 roms in database");
+  Press(kIdMoveKnown);
+  EXPECT_EQ(Targets(), std::vector<bool>(4, true));
+  Press(kIdMoveUnknown);
+  EXPECT_EQ(Targets(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Text(kIdMoveUnknownField), "a/unknown");
+  Press(kIdMoveKnown);
+  EXPECT_EQ(Targets(), std::vector<bool>(4, false));
+}
+
+TEST_F(MainWindowTest, SubdirsBoxDecidesWhetherAWalkEntersSubfolders) {
+  WriteFile(home_.Path("roms/a.bin"), "a");
+  WriteFile(home_.Path("roms/sub/b.bin"), "bb");
+  answers_.assign(2, home_.Path("roms"));
+  for (bool subdirs : {false, true}) {
+    if (Checked(kIdSubdirs) != subdirs) Press(kIdSubdirs);
+    Click(kIdDirectory);
+    EXPECT_EQ(window_->dialog().last_walk().files, subdirs ? 2u : 1u);
+  }
+}
+
+// A box turned while a command runs changes at once; its target follows when the command ends.
+TEST_F(MainWindowTest, BoxTurnedDuringACommandCountsAtItsEnd) {
+  window_->SetChooserHook([&](const QString&) -> std::optional<std::string> {
+    Press(kIdMoveUnknown);
+    EXPECT_TRUE(Checked(kIdMoveUnknown));
+    EXPECT_EQ(Targets(), std::vector<bool>(4, false));
+    return std::nullopt;
+  });
+  Click(kIdSingleRom);
+  EXPECT_EQ(Targets(), (std::vector<bool>{false, false, true, true}));
 }
 
 // While a command runs (here: inside its chooser) no other command starts, and a close waits
